The work-time tests decide that a schedule is switched off by counting two enabled widgets in its group. A group whose switch is dead while one time list stays usable therefore still reads as off, and the test passes on a broken dialog. Switching schedule 2 off and reopening the dialog also check just one schedule each, so a switch that disturbs its neighbours could go unnoticed. The tests should report off only when the switch is usable and the schedule's time lists and day boxes are not, and should check all four schedules whenever a switch changes or the dialog reopens.

The weak point is the `state` helper. It writes the eight day boxes as digits, then collects the direct children of the switch's parent widget and counts the enabled ones. If the count equals the number of children it reports " on/", if the count is 2 it reports " off/", and anything else becomes " ?/". The comment beside it explains the 2: the switch and its label are always enabled. The code never checks that those two are the enabled ones.

The count loses the information the check exists for. Take a group where the switch is wrongly disabled, its label is enabled, the "Start hour" list is wrongly enabled and everything else is disabled. Two widgets are enabled, so the present helper returns " off/" and every comparison against that text succeeds. For a user this is a serious fault, because the schedule cannot be turned on again while one of its times can still be changed. With the new helper the same group gives " ?/", because `sw->isEnabled()` is false and one of the governed inputs is enabled.

The second weakness is how narrowly the state is read after a change. When schedule 2 is switched off again, the present test looks at `state(2)` alone, and after the dialog is reopened it looks at `state(1)` alone. If the handler for one switch updated the widgets of another schedule, or if reopening left one of the later groups in the wrong state, neither check would notice. Four near-identical groups in one dialog are exactly where a wrong index is an easy mistake.

I keep the existing count and add the identity of the widgets to it. Off now requires three things: the switch is enabled, exactly two direct children are enabled, and no time list or day box is enabled. On requires every direct child and every governed input to be enabled. Both conditions are stricter than before, so no group that used to read as mixed can now read as on or off, and no check gets looser.

The inputs come from a small helper, `governed`, which takes every `QComboBox` under the switch's parent except the switch itself, and adds the eight boxes through `box`. I could spell out the accessible names of the time lists instead, but the type already separates them from the labels, and a list added to the group later would be included without anyone remembering to name it. The boxes are fetched by name because `state` already reads them that way, so the digits and the enabled check refer to the same widgets.

I considered using `labelOf` to confirm that the second enabled widget is the label of the switch. That function relies on the label's buddy, and whether these groups set one still has to be checked, so I do not want the test to depend on it. Once the switch is known to be enabled and no input is, the one remaining enabled child can be neither a time list nor a day box. That rules out the dangerous confusion, which is an editable value being taken for a label.

Reading all four schedules needs a short way to say so, because the test already repeats the sum of four `state` calls. I add `states` for that and use it wherever the whole panel matters. After schedule 2 goes back to off, the expected text is "01111111 on/00000000 off/01010000 on/01011111 on/". It is the text from just before, with only the second group changed, which is precisely the claim worth testing.

The expectation after reopening follows from the entries checked just above it. Schedule 1 stores the mask 255, so all seven days are set, the all-days box is derived from them, and the group reads "11111111 on/". Schedule 3 stores 208, which is 128 for the switch plus 64 for Sunday and 16 for Tuesday, hence "01010000 on/". Schedule 4 stores 223, which lacks only the 32 of Monday, hence "01011111 on/". Schedule 2 stores a zero switch and a zero mask, so it reads "00000000 off/".

The scenario that is already there covers turning one schedule on and off, so I also want a test devoted to the switches. It clears the 24 bytes of the four schedules, which leaves every switch off and no day set, and opens the dialog. It then switches the schedules on from 1 to 4 and off again in the same order, comparing all four states after every step. After schedule 2 goes on, for example, the panel must read on, on, off, off; after schedule 2 goes off in the second round it must read off, off, on, on.

That order matters, because each switch is turned on while the later schedules are still off and turned off while the later ones are still on. A handler that acts on the wrong group or on the whole panel produces a wrong text at the first such step, and the schedule number attached to the failure says which switch was being used. I leave the days empty in this test because it is about which controls can be used; how the boxes follow one another has its own test.

Nothing in the program has to change. The dialog's rule is that times and day boxes are editable when the switch is at position 1, and the stricter checks state that same rule, so they should pass with the dialog as it is. The opening comment gains a mention of what each switch enables, and the comment on `state` now spells out what counts as off and what counts as mixed.

@@ -1,5 +1,6 @@
-// The work-time schedules: the day-box rule, and the schedule groups in the camera settings dialog with the order of
-// their messages and the entries they store (the confirm's check is the core's, tested there).
+// The work-time schedules: the day-box rule, and the schedule groups in the camera settings dialog with what each
+// switch enables, the order of their messages and the entries they store (the confirm's check is the core's, tested
+// there).
 #include "support/DialogInput.h"
 #include "ui/dialogs/DlgCAM.h"
 #include "ui/dialogs/WorkTimeSchedule.h"
@@ -45,15 +46,33 @@
                                   "Wednesday",           "Thursday", "Friday", "Saturday"};
         return named<QCheckBox>(&dlg, QString("Work Time %1 %2").arg(n).arg(days[d]));
     }
-    // Schedule n's boxes in flag order, then whether its times, labels and boxes are enabled (? mixed).
+    // What schedule n's switch governs: its time lists and its day boxes.
+    QList<QWidget*> governed(int n) {
+        const QComboBox* sw = W(n, "Switch");
+        QList<QWidget*> v;
+        for (QComboBox* list : sw->parentWidget()->findChildren<QComboBox*>())
+            if (list != sw) v << list;
+        for (int d = 0; d < 8; ++d)
+            v << box(n, d);
+        return v;
+    }
+    // Schedule n's boxes in flag order, then whether its times, labels and boxes are enabled. Off leaves two widgets
+    // enabled, the switch and its label, and no time list or box; whatever is neither on nor off is mixed (?).
     QString state(int n) {
         QString v;
         for (int d = 0; d < 8; ++d)
             v += box(n, d)->isChecked() ? '1' : '0';
-        const auto ws = W(n, "Switch")->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const auto on = std::count_if(ws.begin(), ws.end(), [](QWidget* w) { return w->isEnabled(); });
-        return v + (on == ws.size() ? " on/" : on == 2 ? " off/" : " ?/"); // the switch and its label always are
+        const auto enabled = [](const QWidget* w) { return w->isEnabled(); };
+        const QComboBox* sw = W(n, "Switch");
+        const auto ws = sw->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const auto inputs = governed(n);
+        const bool on = std::all_of(ws.begin(), ws.end(), enabled) && std::all_of(inputs.begin(), inputs.end(), enabled);
+        const bool off = sw->isEnabled() && std::count_if(ws.begin(), ws.end(), enabled) == 2 &&
+                         std::none_of(inputs.begin(), inputs.end(), enabled);
+        return v + (on ? " on/" : off ? " off/" : " ?/");
     }
+    // The states of all four schedules, in order.
+    QString states() { return state(1) + state(2) + state(3) + state(4); }
     QString entries() const {
         QStringList v;
         for (const std::uint8_t b : t.record.area(rec::workTime, 24))
@@ -62,12 +81,32 @@
     }
 };
 
+// A switch enables and disables the times and boxes of its own schedule; the other three stay as they are.
+TEST_F(WorkTimePanel, EachSwitchGovernsTheTimesAndBoxesOfItsOwnScheduleOnly) {
+    t.record.clear(rec::workTime, 24); // every switch off, no day set
+    openAndRun(t.prompter, dlg, [&] {
+        const QString on = "00000000 on/";
+        const QString off = "00000000 off/";
+        EXPECT_EQ(states(), off.repeated(4));
+        for (int n = 1; n <= 4; ++n) { // on while the later ones are off
+            choose(W(n, "Switch"), 1);
+            const QString want = on.repeated(n) + off.repeated(4 - n);
+            EXPECT_EQ(states(), want) << n;
+        }
+        for (int n = 1; n <= 4; ++n) { // off while the later ones are on
+            choose(W(n, "Switch"), 0);
+            const QString want = off.repeated(n) + on.repeated(4 - n);
+            EXPECT_EQ(states(), want) << n;
+        }
+    });
+}
+
 TEST_F(WorkTimePanel, OkStopsAtTheFirstFailingScheduleAndStoresWhatTheSwitchesBoxesAndListsShow) {
     const std::uint8_t stored[] = {1, 8, 30, 8, 30, 127, 0, 30, 75, 12, 0, 0, 1, 6, 0, 18, 0, 0, 1, 7, 15, 19, 45, 127};
     std::ranges::copy(stored, t.record.area(rec::workTime, 24).begin());
     const ProfileRecord before = t.record;
     openAndRun(t.prompter, dlg, [&] {
-        EXPECT_EQ(state(1) + state(2) + state(3) + state(4), "11111111 on/00000000 off/00000000 on/11111111 on/");
+        EXPECT_EQ(states(), "11111111 on/00000000 off/00000000 on/11111111 on/");
         toggleByAssistiveTool(box(4, 2)); // Monday, as a screen reader unticks it: "ALL" goes with it
         choose(named<QComboBox>(&dlg, "Camera Mode"), 1);
         press(&dlg, "OK");                       // schedule 1 starts and stops at 08:30
@@ -80,9 +119,9 @@
         for (const int d : {1, 3})                                               // Sunday and Tuesday
             box(3, d)->click();
         choose(W(2, "Switch"), 1);
-        EXPECT_EQ(state(1) + state(2) + state(3) + state(4), "01111111 on/00000000 on/01010000 on/01011111 on/");
+        EXPECT_EQ(states(), "01111111 on/00000000 on/01010000 on/01011111 on/");
         choose(W(2, "Switch"), 0);
-        EXPECT_EQ(state(2), "00000000 off/");
+        EXPECT_EQ(states(), "01111111 on/00000000 off/01010000 on/01011111 on/");
         press(&dlg, "OK");
     });
     QStringList shown;
@@ -92,7 +131,9 @@
                                "Work Time Setting|Please check Work Time Week CheckBox.|1");
     EXPECT_EQ(entries(), "1,22,30,6,30,255,0,255,255,12,0,0,1,6,0,18,0,208,1,7,15,19,45,223");
     EXPECT_EQ(t.record.u8(rec::cameraMode), 1);
-    openAndRun(t.prompter, dlg, [&] { EXPECT_EQ(state(1), "11111111 on/"); }); // ALL is derived afresh
+    openAndRun(t.prompter, dlg, [&] { // ALL is derived afresh, and the switches govern as stored
+        EXPECT_EQ(states(), "11111111 on/00000000 off/01010000 on/01011111 on/");
+    });
 }
 
 } // namespace
